The application tests share one `gcApplication` and the global engine settings, but they clean up unevenly. The letterbox test leaves its last desktop size behind. The small desktop test restores the size but leaves the fullscreen setting at 1 and the display mode applied for 800 x 600. The platform test writes a fixed "pc". Once a test has started the game, its end should bring back the desktop size, fullscreen choice and display mode, platform, company, product and current player that the start gave, even if the test stops early. A test should confirm this, so that no result depends on test order.

The fixture takes its application from `gcApplication::Get()`, so the object outlives any single test, and `QOR::gSettings` is a global pointer to the engine's settings. The comment above the class already admits the consequence: tests that change shared values are expected to put them back. Only three tests do that by hand in their last lines, and the hand-written versions do not agree with one another.

The letterbox test is the clearest fault. Inside its loop it writes `c.desktopWidth` and `c.desktopHeight` into the global settings. After the loop it only calls `SetFullscreenSetting(false)` and `ApplyDisplayMode()`. The desktop size from before the loop is never read, so it cannot be restored, and the final display mode is worked out for the last case's desktop and not for the real one.

The small desktop test has the opposite half of the problem. It saves the width and height and restores both, but it has just made `ApplyDisplayMode()` turn the stored setting to 1 on an 800 x 600 desktop. Nothing sets that value back and nothing applies the mode again. The test therefore ends with a desktop size from one situation and a fullscreen choice from another.

The platform test restores a literal "pc". That is right only while the selected edition says "pc" at the start. If the edition named another platform, the cleanup would itself introduce a change. The two letterbox lines share this weakness, because they assume that the game started windowed.

Take a machine with a 1366 x 768 desktop where the game starts windowed, so `fullscreen` is 0. If the last letterbox case has a desktop of 1920 x 1080, the present lines leave 1920 and 1080 in the settings, while the new ones leave 1366 and 768. After the small desktop test, the present lines give 1366, 768 and a `fullscreen` of 1. The new ones give 1366, 768 and 0, with the mode applied for those values.

I could repair each test where it stands by adding the missing save and restore lines. That keeps the pattern that produced the fault, since every new test would have to remember the full list again. It also keeps the cleanup in the test body, where a failed ASSERT or an exception skips it. The fixture is the better owner: `Start` is the one point where the values are known to be fresh, and googletest calls `TearDown` even when the body returned early.

So `Start` records the values once the game is running, and `PutBack` writes them back. The timing fits the lifetimes: `session` is a member of the fixture, so it is destroyed only after `TearDown` has returned, and `session.Core()` can still be used there. The company and product matter for the same reason. `GetSaveFolder` is built from them, and the shutdown saves the game, so it is better that they are right before the session ends.

The order inside `PutBack` matters. `ApplyDisplayMode` reads the desktop size and the fullscreen setting, and it can overwrite that setting on a small desktop. The size therefore has to be back before the mode is applied, and the saved choice has to be set directly before the call. I put these two calls last, after the platform, so that the mode is worked out from start values alone. The start-up probably applies the mode from the same values, so this should repeat a call that the program already makes on that desktop.

`Start` contains two ASSERTs, and each of them returns from `Start` alone when it fails. In that case there is no recorded state, and `PutBack` must not touch the core or write invented defaults. A `std::optional` expresses this directly: it stays empty until both checks have passed, and `PutBack` returns at once while it is empty. I give the recorded struct no default member values, because a nested struct with such initialisers inside an `optional` member is a known source of compile errors. `Start` fills in every field anyway.

The player is kept as a pointer and not as a copy. `QCPlayerManager` owns the profiles through `unique_ptr`, so the address stays valid as long as nobody removes that profile, and clearing `current` does not delete it. A test that removes the current player would need more than this, but nothing I am changing does that. The platform, company and product have to be copied as `std::string`, because `GetString` returns a reference to the very text that a test overwrites.

With the fixture in charge, the manual restore lines in the small desktop, letterbox and platform tests become redundant, and I drop them. They are cleanup and not checks, so every expectation stays. The class comment has to change as well, because it says that the tests themselves put values back. In the letterbox loop I leave a short comment where the size is overwritten, since a reader there would otherwise look for the missing restore.

The restoring itself deserves a test, and its result has to be readable before the test ends. That is why `PutBack` is separate from `TearDown`: the test changes all the values, calls `PutBack`, and compares. One detail needs care. If the machine's own desktop is small, `ApplyDisplayMode` forces the setting to 1 whatever was recorded. The test therefore applies the mode once first and takes the resulting `fullscreen` as its expected value, which holds on a large and on a small desktop. It then sets the opposite choice, so a `PutBack` that forgot the setting would fail on a large desktop. `TearDown` calls `PutBack` a second time after this test, which is harmless because it writes the same values again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/graphics/G_SPRITE.h"
@@ -27,15 +28,46 @@
 
 // Start is called by each test and not by a SetUp, so that a test can first write the files the
 // game reads as it starts. The application comes from a static Get and is not built per test,
-// which is why several tests put changed settings back.
+// which is why Start keeps the values that tests change and TearDown puts them back. TearDown runs
+// after a failed ASSERT too, and before the session is destroyed.
 class gcApplicationTest : public testing::Test {
 protected:
+    struct StartState {
+        int32_t desktopWidth, desktopHeight;
+        bool fullscreen;
+        std::string platform, company, product;
+        QCPlayer* player;
+    };
+
     void Start() {
         ASSERT_EQ(session.Start(), 1);
         ASSERT_TRUE(session.ReachRunning());
-    }
+        atStart = StartState{QOR::gSettings->desktopWidth,
+                             QOR::gSettings->desktopHeight,
+                             application.game.GetInt("fullscreen") != 0,
+                             application.edition.GetString("platform"),
+                             application.game.GetString("company"),
+                             application.game.GetString("product"),
+                             session.Core().players.current};
+    }
+    // Nothing when the game did not start: there are no values to return to then.
+    void PutBack() {
+        if (!atStart) return;
+        QOR::gSettings->desktopWidth = atStart->desktopWidth;
+        QOR::gSettings->desktopHeight = atStart->desktopHeight;
+        application.edition.SetString("platform", atStart->platform);
+        application.game.SetString("company", atStart->company);
+        application.game.SetString("product", atStart->product);
+        session.Core().players.current = atStart->player;
+        // Last, because the display mode follows from the values above and from this setting.
+        application.SetFullscreenSetting(atStart->fullscreen);
+        application.ApplyDisplayMode();
+    }
+    void TearDown() override { PutBack(); }
+
     gcApplication& application = gcApplication::Get();
     gcGameSession session;
+    std::optional<StartState> atStart;
 };
 
 // The chosen edition "b" stands between two others. Its own "free" of 0 must replace the 1 of "a",
@@ -112,7 +144,6 @@
 TEST_F(gcApplicationTest, ASmallDesktopIsAlwaysFullscreen) {
     Start();
     QS_APP_SETTINGS& settings = *QOR::gSettings;
-    const int32_t width = settings.desktopWidth, height = settings.desktopHeight;
     settings.desktopWidth = 800;
     settings.desktopHeight = 600;
     // Windowed mode is asked for explicitly, and ApplyDisplayMode must turn the stored setting
@@ -120,10 +151,6 @@
     application.SetFullscreenSetting(false);
     application.ApplyDisplayMode();
     EXPECT_EQ(application.game.GetInt("fullscreen"), 1);
-    // The desktop size lives in global settings, so it is put back for the tests that follow. A
-    // failed EXPECT does not end the test, so these lines still run.
-    settings.desktopWidth = width;
-    settings.desktopHeight = height;
 }
 
 TEST_F(gcApplicationTest, LetterboxBarsBesideOrAboveTheScreenOnlyInFullscreen) {
@@ -147,6 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight) + (c.fullscreen ? " fullscreen" : " windowed"));
+        // The desktop size lives in global settings; TearDown puts the real one back.
         settings.desktopWidth = c.desktopWidth;
         settings.desktopHeight = c.desktopHeight;
         application.SetFullscreenSetting(c.fullscreen);
@@ -166,8 +194,6 @@
         EXPECT_EQ(gcLetterboxLine->width, c.lineWidth);
         EXPECT_EQ(gcLetterboxLine->height, c.lineHeight);
     }
-    application.SetFullscreenSetting(false);
-    application.ApplyDisplayMode();
 }
 
 TEST_F(gcApplicationTest, VolumesMuteAndComeBackThePlayersOrEightTenths) {
@@ -198,8 +224,6 @@
         application.edition.SetString("platform", platform);
         EXPECT_EQ(application.IsMobilePlatform(), mobile) << platform;
     }
-    // Put back because the application object is shared with later tests.
-    application.edition.SetString("platform", "pc");
 }
 
 TEST_F(gcApplicationTest, EveryPathUnderTheShareFolderIsMountedDeepestFirst) {
@@ -218,4 +242,37 @@
     EXPECT_LT(at("data/share/main/other"), at("data/share/main"));
     EXPECT_LT(at("data/share/main/other/sound.xml"), at("data/share/main/other"));
 }
+
+// PutBack is called in the middle of the test, where its result can still be compared.
+TEST_F(gcApplicationTest, ChangedSettingsReturnToTheirValuesAtTheStart) {
+    Start();
+    QS_APP_SETTINGS& settings = *QOR::gSettings;
+    // A small desktop turns the setting to 1 by itself, so the value to expect is the one that
+    // stands after the mode was applied on this desktop.
+    application.ApplyDisplayMode();
+    const int32_t fullscreen = application.game.GetInt("fullscreen");
+    const int32_t width = settings.desktopWidth, height = settings.desktopHeight;
+    const std::string platform = application.edition.GetString("platform");
+    const std::string company = application.game.GetString("company");
+    const std::string product = application.game.GetString("product");
+    const QCPlayer* player = session.Core().players.current;
+    ASSERT_NE(player, nullptr);
+
+    settings.desktopWidth = width + 1;
+    settings.desktopHeight = height + 1;
+    application.SetFullscreenSetting(fullscreen == 0);
+    application.edition.SetString("platform", "Android");
+    application.game.SetString("company", "Elsewhere");
+    application.game.SetString("product", "Something");
+    session.Core().players.current = nullptr;
+    PutBack();
+
+    EXPECT_EQ(settings.desktopWidth, width);
+    EXPECT_EQ(settings.desktopHeight, height);
+    EXPECT_EQ(application.game.GetInt("fullscreen"), fullscreen);
+    EXPECT_EQ(application.edition.GetString("platform"), platform);
+    EXPECT_EQ(application.game.GetString("company"), company);
+    EXPECT_EQ(application.game.GetString("product"), product);
+    EXPECT_EQ(session.Core().players.current, player);
+}
 }  // namespace
